Rebuilding the sample disc over an existing one can lose good files. When a sound cannot be made, for example because sox is not installed, MakeSampleDisc deletes whatever sits at that file's path, even a complete file from an earlier run. A failed rebuild should leave the earlier file as it was and leave no half-made output under the final name. A successful run should still replace existing files, and the present error texts should stay. If a finished file cannot be put at its final path, the call should also fail, with an error that names the path and the reason.

MakeSampleDisc hands the final path `out` straight to MakeSynth or MakeSpeech, so the tools write where the finished file belongs. If either returns false, it calls `fs::remove(out, ec)` and sets the error. The comment there says this removes the failed file's partial output, but the code cannot tell partial output from a good file that was there before. It deletes whatever is at `out`.

That matters because the header promises that existing files are replaced, so running over a finished disc is a normal use. Take a Synth entry whose `out` is `disc/A.WAV`, already complete from an earlier run, on a machine where sox is missing. MakeSynth returns false without having touched the file, `fs::remove` deletes it, and the error reads "cannot make disc/A.WAV with sox". The user asked for a rebuild, got none, and has also lost a playable file that nothing can recreate until sox is back.

Dropping the `fs::remove` call is not enough. If sox starts writing and then fails, the old content is probably already truncated, and a broken file would stay under the final name looking like a real one. Checking beforehand whether `out` exists has the same hole, because it protects the old file only when the tool fails before opening its output. Copying the old file aside and restoring it would work, but it needs a second recovery path that can itself fail. The cleaner way is never to let a tool write to `out` at all.

So I make each file under a neighbouring name, `out` plus ".partial.wav", and rename it over `out` only after the tools succeed. Both names are in the same folder, so the rename normally stays within one filesystem and replaces the old file without copying. The temporary name keeps a ".wav" ending because sox can choose the output type from the extension, and a bare ".partial" could make it refuse the file. MakeSynth and MakeSpeech already take the output path as a parameter, so they need no change; MakeSpeech still removes its own `spoken` file.

With the new lines, the missing-sox example writes nothing to `disc/A.WAV.partial.wav`. Removing that name does nothing, the error is still "cannot make disc/A.WAV with sox", and `disc/A.WAV` is untouched. If sox instead writes half of its output and then fails, the half is in `disc/A.WAV.partial.wav` and is deleted, while the old file again survives. When all goes well, the rename puts the new sound at `disc/A.WAV` and the temporary name is gone.

The rename adds a failure of its own, for instance when `out` is a non-empty directory. Blaming the tools would be wrong there, since they have done their work, so this case gets the text "cannot put disc/A.WAV in place: " followed by the system's message. A tool that exits with 0 but writes no file also ends up here, where today it counts as success. That fits the header, which says the function returns false when a file could not be made. I keep the rename's error code separate from the one used for cleanup, so removing the partial file cannot disturb the reason being reported.

Some limits stay. Files completed before the failing one keep their new content, so a failed rebuild can leave a mix of new and old files, as the opening comment already allows. If the process is killed midway, a ".partial.wav" file can remain, but the next run uses the same name and should overwrite it. A rename also replaces a symbolic link at `out` instead of writing through it, which I accept for a folder this code fills itself.

A test should put known bytes at a file's path, run with a stand-in sox on PATH that writes a few bytes to its output and exits with 1, and check that the call returns false, the known bytes are intact and no ".partial.wav" file remains. A second should let the tools succeed and check that the old bytes are replaced. A third should put a non-empty directory at the path and check that the error names it and the directory survives. The caller in the simulator command passes only `root` and `error`, so it needs no change.

@@ -2,14 +2,16 @@
  * Builds the sample-data disc by walking a fixed table of files in order. Each entry is either
  * generated by sox straight from its effect arguments, or spoken by espeak-ng into a temporary
  * file that sox then converts to the unit's wave format. MakeSampleDisc makes each file's folder,
- * then the file, and stops at the first failure, deleting that file's partial output and naming
- * the tools in the error; files made before it stay.
+ * then the file under a temporary name, which it renames into place once the file is complete. It
+ * stops at the first failure, deleting that file's partial output and saying in the error what
+ * failed; files made before it stay, and so does the file that the failed one was to replace.
  */
 #include "sample_disc.h"
 
 #include "sox_synth.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qv70::cli {
@@ -92,6 +94,30 @@
     return ok;
 }
 
+// Makes the file under a temporary name beside `out` and renames it to `out` once it is complete,
+// so the tools never write to a file that is already there. The temporary name ends in ".wav"
+// because sox can take the type of its output from the extension.
+// On failure the partial file is removed, ignoring removal errors, and `error` is set.
+bool MakeInPlace(const SampleFile& file, const std::string& out, std::string& error) {
+    const std::string partial = out + ".partial.wav";
+    const bool made =
+        file.source == Source::Synth ? MakeSynth(file, partial) : MakeSpeech(file, partial);
+    if (made) {
+        std::error_code failure;
+        fs::rename(partial, out, failure);
+        if (!failure) {
+            return true;
+        }
+        error = "cannot put " + out + " in place: " + failure.message();
+    } else {
+        error = "cannot make " + out +
+                (file.source == Source::Synth ? " with sox" : " with espeak-ng and sox");
+    }
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
 } // namespace
 
 bool MakeSampleDisc(const std::string& root, std::string& error) {
@@ -101,13 +127,8 @@
         // A failed folder creation is not reported here; it shows up as the file in it not being
         // made.
         fs::create_directories(folder, ec);
-        const std::string out = (folder / file.name).string();
-        const bool ok = file.source == Source::Synth ? MakeSynth(file, out) : MakeSpeech(file, out);
-        if (!ok) {
-            // Removes the failed file's partial output; files made earlier are kept.
-            fs::remove(out, ec);
-            error = "cannot make " + out +
-                    (file.source == Source::Synth ? " with sox" : " with espeak-ng and sox");
+        // Files made earlier are kept when this one fails.
+        if (!MakeInPlace(file, (folder / file.name).string(), error)) {
             return false;
         }
     }
